The config asset tests stop at the first member that is missing or has the wrong type. One bad ad unit leaves the later units and the member order unchecked, a bad house ad setting hides the settings after it, and a bad AdTimeDelay keeps MediationSDKKey from being checked. Whoever repairs the file then finds the faults one run at a time.

A faulty member should fail its test by name while the test still checks the other members. A wrong order should show up as one failure giving the expected and the actual order. What counts as a correct file must not change.

These tests look at several independent members of one JSON object, but they treat each member as a precondition for the next. ASSERT_TRUE returns from the test body as soon as it fails. That is right for the is_object check, because nothing can be looked up in a value that is not an object. It is wrong for a single member, because a missing ad unit says nothing about the units after it or about the house ad settings.

The ad unit loop shows the effect most clearly. Suppose IOS_Reward is missing. Under the present lines the assertion fails with the text IOS_Reward and the test returns. IOS_AppOpenAds, the next and last unit, is never looked at, and neither is the order of the members. If IOS_AppOpenAds holds an empty string in the same file, that only comes out on the next run, after the first fault is repaired. With the new lines the loop reports that IOS_Reward is missing or not a string, continues, and reports the empty IOS_AppOpenAds in the same run.

The delay check has the same fault in two forms. If AdTimeDelay is absent, the assertion ends the test before MediationSDKKey is examined. If it is present as the string "30", EXPECT_TRUE on is_number_integer records a failure and lets the test go on, but get<int> then throws a type error because the value is not a number. GoogleTest turns that exception into a second failure and leaves the body, so the key is again not examined. I therefore want get<int> to run only when the type check has succeeded. The string "30" then gives one failure that names AdTimeDelay, and the key is checked as usual.

The house ad loop needs the same treatment as the unit loop. Its four settings do not depend on each other, yet a HouseAds_FillRate written as a string prevents any look at HouseAds_RewardedWatchSeconds and HouseAds_HeadlessAutoClose. Reporting the fault and continuing keeps the expected values 1.0, 1.0, 5.0 and 3.0 and the comparison as they are.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough. The lookup that follows uses the brackets on a const object, and for an absent key that is undefined, as the comment in the delay test already says. The member has to be skipped after the failure, so I use ADD_FAILURE followed by continue in the loops, and an if with an else branch for the delay. The assertion on MediationSDKKey can stay fatal, because only the check of its own value follows it.

The order check has to change as well, since it now runs even when a unit is absent. At present it compares position by position, with units[0] expected at order[2]. If IOS_Reward is gone, IOS_AppOpenAds moves up one place, so both positions would report a mismatch for one missing member. A unit missing near the front would shift all the units after it and bury the useful message. The ASSERT_GE guard is also fatal, and for a short file it only gives two sizes, without saying which members are there.

I prefer one comparison of whole lists. The expected list is AdTimeDelay, MediationSDKKey and then the units, and the actual list is cut to at most that length, because further members may follow the units. EXPECT_EQ on two vectors of strings prints both, so a reader sees at once what is absent or swapped. The check is as strict as before. Ten matching leading names pass, any different name among them fails, and a file with fewer than ten members fails because the lists differ in length. Nothing is indexed any more, so the size guard has no purpose. The cut uses std::min, which needs the algorithm header.

A missing unit still gives two failures, one from the loop and one from the order comparison. I accept that, since the first names the fault and the second shows where the gap lies. The alternative is to leave absent units out of the expected list, but that would make the order check depend on the outcome of the loop, and I would rather keep its expectation fixed.

No correct file is judged differently, because each condition tests the same presence, type and value as before. The literals still have to match AdConfigWriter::text, and I leave them alone. The comment at the top should say that one faulty member does not keep the others from being checked, so that a later member is not added with a fatal assertion in the middle of a test. To confirm the behaviour by hand, it is enough to remove one unit and empty another in a built file, and see that both are named in the same run.

@@ -3,11 +3,13 @@
  * loadConfig and asserts that the result is an object before it looks up a key, because a file
  * that does not parse gives a discarded value instead of an exception. Key names, their order and
  * the expected numbers are literals that repeat those in AdConfigWriter::text, so the two must
- * change together.
+ * change together. Beyond the object check, a member at fault does not keep its test from checking
+ * the other members, so one run shows everything that is wrong with the file.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,11 +32,14 @@
 TEST(AdConfigAsset, HoldsTheGapBetweenAdsAndTheKey) {
     const nlohmann::ordered_json config = loadConfig();
     ASSERT_TRUE(config.is_object()) << "AdConfig.json does not parse";
-    // Looking up a missing key in a const json object is undefined, so contains is asserted before
-    // each use of the brackets.
-    ASSERT_TRUE(config.contains("AdTimeDelay"));
-    EXPECT_TRUE(config["AdTimeDelay"].is_number_integer());
-    EXPECT_EQ(config["AdTimeDelay"].get<int>(), 30);
+    // Looking up a missing key in a const json object is undefined, so contains is checked before
+    // each use of the brackets. get throws on a value of another type, which would end the test
+    // before the key is looked at, so the delay is read only once its type is known.
+    if (config.contains("AdTimeDelay") && config["AdTimeDelay"].is_number_integer()) {
+        EXPECT_EQ(config["AdTimeDelay"].get<int>(), 30);
+    } else {
+        ADD_FAILURE() << "AdTimeDelay is missing or not an integer";
+    }
     ASSERT_TRUE(config.contains("MediationSDKKey") && config["MediationSDKKey"].is_string());
     EXPECT_FALSE(config["MediationSDKKey"].get<std::string>().empty());
 }
@@ -47,7 +52,11 @@
                                          "IOS_Reward",         "IOS_AppOpenAds"};
     std::set<std::string> seen;
     for (const std::string& key : units) {
-        ASSERT_TRUE(config.contains(key) && config[key].is_string()) << key;
+        // Not fatal: the units after this one and the order of the members are still checked.
+        if (!config.contains(key) || !config[key].is_string()) {
+            ADD_FAILURE() << key << " is missing or not a string";
+            continue;
+        }
         const std::string id = config[key].get<std::string>();
         EXPECT_FALSE(id.empty()) << key;
         // The second member of insert's result is false when the value is already in the set, so
@@ -58,13 +67,14 @@
     std::vector<std::string> order;
     for (const auto& item : config.items())
         order.push_back(item.key());
-    // Guards the indexing below: eight units and the two leading members need at least 10 entries,
-    // and units[0] is expected at order[2]. Further members may follow the units.
-    ASSERT_GE(order.size(), units.size() + 2);
-    EXPECT_EQ(order[0], "AdTimeDelay");
-    EXPECT_EQ(order[1], "MediationSDKKey");
-    for (std::size_t i = 0; i < units.size(); ++i)
-        EXPECT_EQ(order[i + 2], units[i]);
+    std::vector<std::string> expected{"AdTimeDelay", "MediationSDKKey"};
+    expected.insert(expected.end(), units.begin(), units.end());
+    // Further members may follow the units, so only the leading ones are compared. A file with too
+    // few members leaves the shorter list, which fails the comparison too. The lists are compared
+    // whole because one absent unit shifts all later ones, and a check per position would then
+    // report each of them.
+    order.resize(std::min(order.size(), expected.size()));
+    EXPECT_EQ(order, expected);
 }
 
 TEST(AdConfigAsset, SetsUpTheHouseAdNetwork) {
@@ -77,7 +87,11 @@
     for (const Setting& s :
          {Setting{"HouseAds_LoadLatency", 1.0}, Setting{"HouseAds_FillRate", 1.0},
           Setting{"HouseAds_RewardedWatchSeconds", 5.0}, Setting{"HouseAds_HeadlessAutoClose", 3.0}}) {
-        ASSERT_TRUE(config.contains(s.key) && config[s.key].is_number()) << s.key;
+        // Not fatal, as for the ad units: the settings do not depend on each other.
+        if (!config.contains(s.key) || !config[s.key].is_number()) {
+            ADD_FAILURE() << s.key << " is missing or not a number";
+            continue;
+        }
         EXPECT_DOUBLE_EQ(config[s.key].get<double>(), s.expected) << s.key;
     }
 }
